The tests of Convert24To256 register a progress function but never look at the percentages it receives. quantz.h promises reports that start with 0, rise and end with 100, come on the calling thread only, and go to whichever function is registered, with its return value ignored. A progress display relies on that, and a broken sequence would pass today. We want the contract tests to check the reports for every pair of palette and dither method, on tiny images and on images large enough to be split, and to check replaced and cleared registrations.

The only place where these tests listen to progress is OneThreadGivesTheSameBytes. Its Scope struct registers NoteThreads, and the test then reads just one thing from the reports: g_mostThreads, which it compares with the thread count taken beforehand. The reports serve as a convenient moment to count threads, and their content is not examined.

The interface promises much more. The comment on SetProgressFunction in quantz.h says that the function is called only on the thread that calls Convert24To256, with 0 first, with rising whole percentages while the work proceeds, and with 100 last. The ProgressFunction type adds that the result is ignored, and a null registration means that nobody is told. These are exact statements, so they belong in a contract test.

Take a reduction that reports 0, 40, 30, 100. With the present lines of OneThreadGivesTheSameBytes this passes: the thread count is the same at each report, the two results have equal bytes, and nothing compares 30 with 40. With the new check the sequence is not sorted, so the expectation fails and prints the percentages. A sequence of 0, 40, 100 passes both before and after.

I want one helper that several tests can share, so I introduce a small class, ProgressRecorder. It registers its function in the constructor and registers null in the destructor. That matters because ASSERT macros return early from a test, and a function left registered would then hear the reductions of later tests. The present Scope struct already relies on the same idea.

ProgressFunction has no context argument, only the percentage, so the static function needs a way to find its recorder. A static pointer to the current recorder does that. One recorder at a time is enough, because the library itself holds one registered function. ReduceColours has a context pointer in its request, but it does not use the function registered by SetProgressFunction, so it would test a different promise.

The check itself is TakeReduction. It takes the percentages gathered so far, empties the recorder, and succeeds only if the first is 0, the last is 100 and the whole sequence is sorted. Those three conditions together keep every value within 0 to 100, so a separate range check is unnecessary. Emptying the recorder lets a loop over method pairs use one recorder and still judge each reduction alone. If a reduction reported nothing, or sent its reports late into the next one, that would show up.

I use std::is_sorted, which accepts a repeated percentage. The header says "rising", which could be read as strictly increasing, but a repeated value does no harm to a progress display, and I do not want the test to settle a question the wording leaves a little open. A falling value is clearly wrong under either reading, and that is what fails.

The calling-thread promise needs care in the recorder itself. If a helper thread did report, pushing into the vector from there would be a data race, and the test would misbehave instead of failing cleanly. So the function compares std::this_thread::get_id() with the thread that built the recorder. A report from elsewhere only increments an atomic counter and returns. TakeReduction then fails with the number of such reports.

Reports on the right thread are also passed to NoteThreads, so g_mostThreads keeps its meaning and the existing thread check in OneThreadGivesTheSameBytes stays as it is. That test's Scope now holds a recorder in place of the bare registration and still clears ORVIK_QUANTZ_THREADS in its destructor. Its image is 1100 x 1000, over the size from which rows are split, so the normal run is where a wrong-thread report is most likely to appear. I check the sequence after both the normal run and the one-thread run.

BlocksForEveryMethodPairAndWidth is the natural place for the small end. It already runs every method pair at sizes down to 1 x 1, where a percentage computed from a row count could easily skip the end value. One recorder for the whole test and one check per reduction is enough, and the existing SCOPED_TRACE already names the size and methods of a failure.

The ignored return value needs its own test. The present recording function gives the library nothing but 0, so a library that treated a nonzero answer as a request to stop would go unnoticed. That is a realistic confusion, because the progress function of ReduceColours does stop a reduction with a nonzero result, and the two functions probably share their inner work. If Convert24To256 passed on an answer of 1 as a cancellation, it would presumably return null, and ASSERT_TRUE(heard) would catch it.

In that test I first run each method pair with nobody registered, then with answers of 1 and -1, and compare the header block and rows byte for byte. Comparing with a silent run also shows that listening has no effect on the result. I use a 97 x 61 image and a 1100 x 1000 one, since a stop request could be honoured only in the split work. This adds 27 large reductions, which I accept because the method pairs may well take different paths.

The second new test covers registration. A recorder hears one reduction, then NoteThreads is registered in its place and must be called while the recorder stays empty, and after a null registration neither is called. A nonzero g_mostThreads is proof of a call, because the process always has at least one thread. The three results must also have the same bytes.

I leave refused inputs out of this. The header describes reports for a reduction that proceeds and does not say whether a refused call reports 0 first, so any expectation there would be an invention. Everything else rests on the documented interface, and the opening comment of the tests now names the progress reports as part of what they cover.

@@ -1,12 +1,15 @@
 // The contract of Convert24To256 for every palette and dither method: the returned blocks, the
-// untouched input, exact results for images of few colours, exact nearest colours, and refusal of
-// anything the program cannot hold.
+// untouched input, exact results for images of few colours, exact nearest colours, the progress it
+// reports, and refusal of anything the program cannot hold.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/pixel_routines.h"
@@ -56,6 +59,56 @@
     return 0;
 }
 
+// Registers a progress function while it lives and keeps the percentages reported to it. The
+// function returns `answer`, which the library is to ignore. One recorder at a time.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(int answer = 0) : m_answer(answer) {
+        s_current = this;
+        SetProgressFunction(Note);
+    }
+    ~ProgressRecorder() {
+        SetProgressFunction(nullptr);
+        s_current = nullptr;
+    }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    // The reports, on any thread, since the last TakeReduction.
+    int reports() const { return static_cast<int>(m_percents.size()) + m_strays.load(); }
+
+    // Whether the reports so far are those of one whole reduction: 0 first, never falling, 100
+    // last, all on the recorder's thread. Forgets them, ready for the next reduction.
+    testing::AssertionResult TakeReduction() {
+        const std::vector<int> percents = std::exchange(m_percents, {});
+        const int strays = m_strays.exchange(0);
+        if (strays != 0) return testing::AssertionFailure() << strays << " reports on another thread";
+        if (percents.empty()) return testing::AssertionFailure() << "no progress reported";
+        if (percents.front() != 0 || percents.back() != 100 ||
+            !std::is_sorted(percents.begin(), percents.end()))
+            return testing::AssertionFailure() << "reported " << testing::PrintToString(percents);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static int Note(int percent) {
+        ProgressRecorder& self = *s_current;
+        if (std::this_thread::get_id() != self.m_thread) {
+            ++self.m_strays;  // the vector belongs to the recorder's thread
+            return self.m_answer;
+        }
+        self.m_percents.push_back(percent);
+        NoteThreads(percent);
+        return self.m_answer;
+    }
+
+    static inline ProgressRecorder* s_current = nullptr;
+    const int m_answer;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<int> m_percents;
+    std::atomic<int> m_strays{0};
+};
+
 // The header block and rows of a result, as bytes.
 std::vector<uint8_t> ResultBytes(const Reduced& out) {
     const size_t rows = out.header().biSizeImage;
@@ -71,6 +124,7 @@
 // row padding) and a single pixel, for all nine method pairs.
 TEST(QuantzContract, BlocksForEveryMethodPairAndWidth) {
     std::mt19937 rng(1);
+    ProgressRecorder progress;
     RGBQUAD standard[kPaletteEntries];
     FillDefaultPalette(standard);
     const std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 4}, {3, 2}, {5, 3}, {33, 7}, {2, 1}, {4, 5}};
@@ -86,6 +140,7 @@
                          << width << "x" << height << " palette " << m.palette << " dither " << m.dither);
             ASSERT_TRUE(out);
             ASSERT_NE(out.bits(), input.bits());
+            EXPECT_TRUE(progress.TakeReduction());
 
             const BITMAPINFOHEADER& h = out.header();
             const int stride = static_cast<int>(RowStride(width, 8));
@@ -267,16 +322,64 @@
     }
 }
 
+// A progress function can neither stop nor change a reduction: whatever it returns, the result is
+// that of a run nobody listens to, for a small image and for one that is split.
+TEST(QuantzContract, ProgressAnswerIsIgnored) {
+    std::mt19937 rng(6);
+    const std::vector<std::pair<int, int>> sizes{{97, 61}, {1100, 1000}};
+    for (const auto& size : sizes) {
+        const int width = size.first, height = size.second;
+        InputImage input(width, height, [&](int x, int y) { return Photo(x, y, width, height, rng); });
+        for (const MethodPair m : AllMethodPairs()) {
+            SCOPED_TRACE(testing::Message()
+                         << width << "x" << height << " palette " << m.palette << " dither " << m.dither);
+            const Reduced silent(input, m.palette, m.dither);
+            ASSERT_TRUE(silent);
+            for (int answer : {1, -1}) {
+                ProgressRecorder progress(answer);
+                const Reduced heard(input, m.palette, m.dither);
+                ASSERT_TRUE(heard) << "answer " << answer;
+                EXPECT_TRUE(progress.TakeReduction()) << "answer " << answer;
+                EXPECT_TRUE(ResultBytes(heard) == ResultBytes(silent)) << "answer " << answer;
+            }
+        }
+    }
+}
+
+// The function registered last hears the reductions that follow; after null nobody does.
+TEST(QuantzContract, ProgressGoesToTheRegisteredFunction) {
+    std::mt19937 rng(7);
+    InputImage input(40, 30, [&](int x, int y) { return Photo(x, y, 40, 30, rng); });
+    ProgressRecorder progress;
+    const Reduced heard(input, 1, 2);
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(progress.TakeReduction());
+
+    g_mostThreads = 0;
+    SetProgressFunction(NoteThreads);  // takes the recorder's place
+    const Reduced replaced(input, 1, 2);
+    ASSERT_TRUE(replaced);
+    EXPECT_GT(g_mostThreads, 0) << "the new function was not called";
+    EXPECT_EQ(progress.reports(), 0);
+
+    g_mostThreads = 0;
+    SetProgressFunction(nullptr);
+    const Reduced silent(input, 1, 2);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(g_mostThreads, 0) << "a function no longer registered was called";
+    EXPECT_EQ(progress.reports(), 0);
+
+    EXPECT_TRUE(ResultBytes(replaced) == ResultBytes(heard));
+    EXPECT_TRUE(ResultBytes(silent) == ResultBytes(heard));
+}
+
 // How a large image is split decides its error diffusion and the order of its colour summary, so the
 // split must not depend on the machine: held to one thread (ORVIK_QUANTZ_THREADS=1, as on a
 // one-processor machine) the library starts no helper and gives the same bytes as a normal run.
 TEST(QuantzContract, OneThreadGivesTheSameBytes) {
     struct Scope {
-        Scope() { SetProgressFunction(NoteThreads); }
-        ~Scope() {
-            SetProgressFunction(nullptr);
-            unsetenv("ORVIK_QUANTZ_THREADS");
-        }
+        ProgressRecorder progress;  // notes the threads at each report too
+        ~Scope() { unsetenv("ORVIK_QUANTZ_THREADS"); }
     } scope;
     std::mt19937 rng(5);
     const int width = 1100, height = 1000;  // over the size from which the rows are split
@@ -285,11 +388,13 @@
     for (const MethodPair m : AllMethodPairs()) {
         SCOPED_TRACE(testing::Message() << "palette " << m.palette << " dither " << m.dither);
         const Reduced normal(input, m.palette, m.dither);
+        EXPECT_TRUE(scope.progress.TakeReduction()) << "normal run";
         setenv("ORVIK_QUANTZ_THREADS", "1", 1);
         g_mostThreads = 0;
         const Reduced single(input, m.palette, m.dither);
         unsetenv("ORVIK_QUANTZ_THREADS");
         EXPECT_EQ(g_mostThreads, threads) << "a helper thread ran";
+        EXPECT_TRUE(scope.progress.TakeReduction()) << "run on one thread";
         ASSERT_TRUE(normal);
         ASSERT_TRUE(single);
         EXPECT_TRUE(ResultBytes(normal) == ResultBytes(single));
